AssegurarUnidadeRede runs before files are loaded or saved through the library, so its cost falls on every such file. The tests check its results but not what it costs: a needless full wait, or a new connection for each file, could go unnoticed. Please have the tests pin that the check finishes well within the default wait when there is nothing to restore, when a drive comes up a little late, when the wait is shortened and when the drive letter is malformed. They should also pin that a long run of files connects a missing drive once, and once more after it is lost.

AssegurarUnidadeRede is the hot path here. TzelStringList runs it before loading or saving a file, and SaveToFile makes sure of the drive as well, so a program that handles many documents pays for the check on each of them. This file only tests that code, so nothing here can make it faster. What the tests can do is fail when the check becomes slow, and at present they hardly do that.

The clearest gap is in the cases where nothing has to be restored. The loop over the configurations only requires that AssegurarUnidadeRede does not throw, and the case with the drive present is followed only by a check that fake_->calls is empty. If the check slept through its whole wait and then returned quietly, both would still pass. The default wait is 30000 ms, so that mistake would add half a minute to each file without turning a single assertion red.

The timeout test has the same weakness. It shortens the wait to 100 ms and then expects the timeout message from AssegurarUnidadeRede and an EzelRedeException from a list load. The message names 30 s whatever the setting is, so it cannot show which wait was used. If the setting were ignored, both expectations would still hold, only after about 30000 ms each. The malformed letter at the end has a comment saying that it is reported at once, but only its exception class and message are checked.

I want one fixture helper that times a step with steady_clock, expects no exception to escape from it, and expects the elapsed time to be below 30000 ms. Keeping the no-throw expectation inside the helper means the loop over configurations loses nothing. In the timeout test the expected exceptions are caught inside the step, so the same helper fits there too.

The bound is deliberately generous. A limit of a few milliseconds would describe the hot path more tightly, but it would fail on a loaded machine for reasons unrelated to this code. The default wait is the natural line: a step that sits through it cannot finish below 30000 ms, while a step that does its ordinary work should stay far under. With the wait set to 100 ms, the two timeouts should together take a small fraction of the bound. If the setting were ignored, the first one alone would reach it.

The fake also leaves out the case in between. After a successful Conectar, UnidadePresente returns true on the very next question, or, with appears false, it never does. A real share can need a moment, and what matters then is that the wait ends when the drive appears. I give the fake a counter named late, which holds the number of checks still answered with false once present is true. It defaults to 0, so the other tests get the same answers as today.

With late set to 2, the first question finds present false and leads to a connection. The next two questions get false and bring the counter to 0, and the one after that gets true. Today's fake would answer true straight after the connection, so the wait would have nothing to do. The test expects the counter to end at 0, the first recorded call to be the connection to //srv/nfe on Z, and the whole step to stay under the bound. I do not fix the number of connection calls there, because whether the wait may ask for the connection again is not what this case is about. The pause between two checks is probably a second or less, which leaves ample room, but its length is worth confirming.

The other cost is connecting again when the drive is already there. I want a test that saves and loads a small file 20 times, which makes 40 file operations, starting without the drive. It should record exactly one "conectar //srv/nfe Z [] []". The brackets are empty because this configuration names no user. Each load also compares the text with "x\r\n", so the files themselves are known to have been written and read.

The same test then sets present to false, clears the recorded calls and repeats the 40 operations, again expecting one connection. This half matters because the first half alone would also accept an implementation that remembers the drive as connected and never looks again. That would be quick, but it would fail to restore a drive that goes away. Together the halves pin both sides: a present drive costs no connection, and a lost one is still noticed.

I considered counting the presence checks per file instead of measuring time. The exact number is an internal detail, since SaveToFile may go through more than one layer that asks, and a test tied to it would break on harmless changes. Connection calls and a time bound describe the cost a user would feel. The only new dependency is the chrono header, and every message and exception class checked today remains checked.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,11 +44,19 @@
     calls.push_back("desconectar " + aUnidade);
     return 0;
   }
-  bool UnidadePresente(const std::string&) override { return present; }
+  bool UnidadePresente(const std::string&) override {
+    if (present && late > 0) {
+      --late;
+      return false;
+    }
+    return present;
+  }
 
   int result = 0;
   bool appears = true;
   bool present = false;
+  // How many checks still miss a drive that is present: a share that needs a moment to come up.
+  int late = 0;
   std::vector<std::string> calls;
 };
 
@@ -64,6 +73,16 @@
     SetHostFolder("");
   }
   void Config(const std::string& text) { WriteFile(dir_.Path() + "nfeconfig.ini", text); }
+  // Runs the step and expects it to end, without an exception, before the default wait for a
+  // missing drive could have run out. The bound is wide so that a slow machine does not fail it.
+  template <typename Step>
+  void ExpectShorterThanWait(const Step& step) {
+    constexpr int kDefaultWaitMs = 30000;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(step());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kDefaultWaitMs);
+  }
 
   TempDir dir_;
   std::shared_ptr<FakeMontador> fake_ = std::make_shared<FakeMontador>();
@@ -260,11 +279,11 @@
   const char* configs[] = {nullptr, "[REDE]\nDIRETORIO=//srv/nfe\n", "[REDE]\nUNIDADE=Z\n"};
   for (const char* config : configs) {
     if (config != nullptr) Config(config);
-    EXPECT_NO_THROW(AssegurarUnidadeRede());
+    ExpectShorterThanWait([] { AssegurarUnidadeRede(); });
   }
   Config("[REDE]\nDIRETORIO=//srv/nfe\nUNIDADE=Z\n");
   fake_->present = true;
-  AssegurarUnidadeRede();
+  ExpectShorterThanWait([] { AssegurarUnidadeRede(); });
   EXPECT_TRUE(fake_->calls.empty());
 }
 
@@ -279,21 +298,58 @@
   EXPECT_EQ(fake_->calls, (std::vector<std::string>{"conectar //srv/nfe Z [joao] [s3]"}));
 }
 
+// The check runs before every load and save, so a drive that is there must cost no new connection.
+TEST_F(RedeTest, assurance_connects_once_for_many_files) {
+  Config("[REDE]\nDIRETORIO=//srv/nfe\nUNIDADE=Z\n");
+  const std::string arquivo = dir_.Path() + "a.txt";
+  const auto manyFiles = [&arquivo] {
+    for (int i = 0; i < 20; ++i) {
+      SaveToFile("x", arquivo);
+      TzelStringList list;
+      list.LoadFromFile(arquivo);
+      EXPECT_EQ(list.Text(), "x\r\n");
+    }
+  };
+  const std::vector<std::string> once = {"conectar //srv/nfe Z [] []"};
+  ExpectShorterThanWait(manyFiles);
+  EXPECT_EQ(fake_->calls, once);
+  // A drive lost in between is noticed and connected again, once more for all the files.
+  fake_->present = false;
+  fake_->calls.clear();
+  ExpectShorterThanWait(manyFiles);
+  EXPECT_EQ(fake_->calls, once);
+}
+
+// The wait ends when the drive appears, not when its time is over.
+TEST_F(RedeTest, assurance_returns_when_a_late_drive_appears) {
+  Config("[REDE]\nDIRETORIO=//srv/nfe\nUNIDADE=Z\n");
+  fake_->late = 2;
+  ExpectShorterThanWait([] { AssegurarUnidadeRede(); });
+  EXPECT_EQ(fake_->late, 0);
+  ASSERT_FALSE(fake_->calls.empty());
+  EXPECT_EQ(fake_->calls.front(), "conectar //srv/nfe Z [] []");
+}
+
 TEST_F(RedeTest, assurance_gives_up_after_its_wait) {
   Config("[REDE]\nDIRETORIO=//srv/nfe\nUNIDADE=Z\n");
   fake_->appears = false;
   // Shortens the wait for the whole process and keeps the former value to restore it below. The
   // message still names 30 s, since its text does not follow the setting.
   const int before = SetEsperaUnidadeRede(100);
-  EXPECT_THROW_MSG(AssegurarUnidadeRede(), EzelRedeException,
-                   "Timeout(30s)! A conexão de rede ainda não foi reestabelecida.");
-  TzelStringList list;
-  EXPECT_THROW(list.LoadFromFile(dir_.Path() + "nfeconfig.ini"), EzelRedeException);
+  // Only the time taken shows that the shortened wait is the one in use.
+  ExpectShorterThanWait([this] {
+    EXPECT_THROW_MSG(AssegurarUnidadeRede(), EzelRedeException,
+                     "Timeout(30s)! A conexão de rede ainda não foi reestabelecida.");
+    TzelStringList list;
+    EXPECT_THROW(list.LoadFromFile(dir_.Path() + "nfeconfig.ini"), EzelRedeException);
+  });
   SetEsperaUnidadeRede(before);
   // A malformed drive letter is reported at once by the setter, with its own message and not as a
   // timeout.
   Config("[REDE]\nUNIDADE=ZZ\n");
-  EXPECT_THROW_MSG(AssegurarUnidadeRede(), EzelRedeException, "Informe somente uma letra para mapear a unidade.");
+  ExpectShorterThanWait([] {
+    EXPECT_THROW_MSG(AssegurarUnidadeRede(), EzelRedeException, "Informe somente uma letra para mapear a unidade.");
+  });
 }
 
 }  // namespace
